Make gate sheet building honest about disk faults. Today a source folder that cannot be listed is reported as having no gate sources, and a source whose reading breaks off is parsed as if it were complete. A sheet that does not fully reach the disk can still replace the good one and count as success, and a failed write leaves its partial file behind. On Windows an existing sheet cannot be replaced at all. Such faults should fail with a message, keep the old sheet and clean up. A failed folder read should also leave the caller's list of gates unchanged.

The job here is to turn a folder of sources into one file that replaces an older one, so its failure paths matter as much as its normal path. Reading the code with a failing disk in mind, I find several places where a fault is either swallowed or reported as something else. They share one cause: the code starts an operation on the file system and does not look at the result at the moment when the result is known.

The worst case is the write. The sheet goes into an `std::ofstream` inside an inner block, and `if (!file)` runs while the stream is still open. At that point part of the text, or all of a small sheet, may still sit in the stream's buffer. The destructor flushes it when the block ends, and a destructor has no way to report that the flush failed. `std::rename` then puts the short file over the good one.

Take a sheet of 300 characters and a full disk. Under the present lines `file << sheet` probably only fills the buffer, so `!file` is false, the flush fails silently at the closing brace, the rename succeeds, and the function returns true with an empty or truncated file in place. With the new lines, `close()` performs the flush and sets the stream's fail state, the check after it sees that, the partial file is removed, and the caller gets false with "cannot write " and the partial path. The old sheet is not touched.

I could call `flush()` before the existing check and stop there, but closing is better. `close()` covers the flush and any error that appears only on closing, and the file has to be closed before the rename anyway, which is why the inner block exists. Once the write, the close, the rename and the cleanup belong together, they read best as one helper, `ReplaceFile`, and the caller ends with a single return.

Cleanup needs one distinction. If the partial file cannot even be opened, something else may already have that name, for example a folder, and `fs::remove` would delete an empty folder. So `ReplaceFile` returns straight away when opening fails and removes the file only after it has opened it. The two removals use the error code overload and ignore its result, because the message worth giving is the one about the write.

For the rename I switch from `std::rename` to `fs::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, so a changed sheet could never replace an earlier one there. `fs::rename` is specified to replace an existing file. It also takes paths directly, so the names no longer pass through narrow strings on their way to the system. The texts "cannot write " plus the partial path or the target stay as they are, since the command-line tool passes the message on to its user.

Listing the folder has a similar problem. The range-for constructs `fs::directory_iterator(dir, ec)`, and on an error that iterator is simply the end, so the loop body never runs and nothing looks at `ec`. For a folder `gates` without read permission, the result today is "gates: no gate sources (*.gate)", which sends the user looking for missing files. The new result is "cannot read gates: " followed by the system's reason, such as "Permission denied". The range-for also advances with `operator++`, which throws on an error, although these functions otherwise report through `error`. `ListSources` therefore steps with `increment(ec)` and checks `ec` after the loop.

The type check of each entry needs care too. `entry.is_regular_file()` throws when the type cannot be determined. It is tempting to pass an error code and treat any code as a fault, but a dangling link usually sets one as well, and today such a link is just skipped. I look at the status instead: `file_type::none` means that the type is unknown and becomes a fault, while `not_found` is not a regular file and is still passed over. I test the extension first, so an odd entry that is not a gate source cannot stop the build. The sort moves into the helper along with its comment, so the order of the gates stays the same.

`ReadText` copies the file with `text << in.rdbuf()` and then returns true regardless. If a read fails halfway, `out` holds only the first part and the parser is given a shortened source. Checking the string stream afterwards would not work, because inserting an empty buffer sets its fail state too, so an empty file would look like a broken one. Reading blocks with `in.read` keeps the two apart: the end of the file sets the eof and fail bits, while an exception from the underlying buffer sets `bad()`. An empty file still gives true and an empty string. A file of 5000 bytes gives a block of 4096 and then one of 904, which `gcount()` reports even though that `read` ends in a failed state.

The same function reads the existing sheet for the comparison with the new one. If that read fails now, the condition is false and the sheet is written afresh, which is the safe choice. When the read succeeds and `old == sheet`, the function still returns true without writing, so an unchanged sheet is not touched.

`ReadFolder` also clears `out` before parsing and appends as it goes, so a fault in the third of five files leaves two gates in the caller's vector. I gather into a local `gates` and move it into `out` after the loop. A caller that passes a filled list and gets false then still has its old content. Both command-line uses raise an error on false, so neither should depend on the partial list. On success `out` holds the same gates in the same order as before.

A test can pin down several of these without a failing disk. A folder with one good and one malformed source should return false and leave a prefilled vector as it was. An output path that is an existing folder should make the rename fail, report "cannot write " with that path, and leave no ".partial" file beside it. Building twice with a changed source should replace the sheet, which matters most on Windows. An unreadable folder can be tested on POSIX systems, provided that the test does not run as root. The full disk case needs a special device or a small volume, so I would check that one by hand.

@@ -2,16 +2,17 @@
  * Turns a folder of gate sources into one sheet file on disk. BuildSheetFile drives the steps:
  * ReadFolder loads and parses the sources, ReadContext compiles the tables to learn which grades
  * and styles exist, Check tests the gates against them, and Sheet gives the text to write. A step
- * that fails ends the run with its message before the output is touched. ReadContext uses the
+ * that fails ends the run with its message before the output is touched; a sheet that cannot be
+ * written in full is removed again and never takes the place of the old one. ReadContext uses the
  * shared TableDataManager and log sink and resets the manager at the end, so tables loaded before
  * the call do not survive it.
  */
 #include "battle/GateSheetFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "content/TableData.h"
@@ -31,9 +32,57 @@
 bool ReadText(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    out.clear();
+    char block[4096];
+    // The last block is short: read() then gives false, but gcount() still holds its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file is no fault; a read that broke off is, as out holds only a part then.
+    return !in.bad();
+}
+
+// The *.gate files of `dir` in name order; none of them is no fault here.
+bool ListSources(const fs::path& dir, std::vector<fs::path>& files, std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".gate") continue;
+        std::error_code why;
+        const fs::file_status status = it->status(why);
+        // A dangling link is not_found, not none, and is passed over like a folder.
+        if (status.type() == fs::file_type::none)
+            return Fail(error, "cannot read " + path.string() + ": " + why.message());
+        if (fs::is_regular_file(status)) files.push_back(path);
+    }
+    if (ec) return Fail(error, "cannot read " + dir.string() + ": " + ec.message());
+    // Directory iteration has no fixed order; sorting keeps the gate order and the first reported
+    // fault the same from run to run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Writes `text` to a file beside `target` and renames it into place. A fault leaves `target` as
+// it was and removes the file beside it.
+bool ReplaceFile(const fs::path& target, const std::string& text, std::string* error) {
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was made yet, so whatever already has this name is left alone.
+    if (!file) return Fail(error, "cannot write " + partial.string());
+    file << text;
+    // Closed before the check: the end of the text may leave the buffer only here.
+    file.close();
+    std::error_code ec;
+    if (!file) {
+        fs::remove(partial, ec);
+        return Fail(error, "cannot write " + partial.string());
+    }
+    fs::rename(partial, target, ec);
+    if (ec) {
+        fs::remove(partial, ec);
+        return Fail(error, "cannot write " + target.string());
+    }
     return true;
 }
 
@@ -43,22 +92,18 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return Fail(error, dir.string() + " is not a folder");
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".gate") files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting keeps the gate order and the first reported
-    // fault the same from run to run.
-    std::sort(files.begin(), files.end());
+    if (!ListSources(dir, files, error)) return false;
     if (files.empty()) return Fail(error, dir.string() + ": no gate sources (*.gate)");
-    // Cleared only once sources are found; if a later file fails, out holds the gates parsed
-    // before it.
-    out.clear();
+    // Gathered apart and handed over at the end, so a fault leaves out as the caller passed it.
+    std::vector<GateSource> gates;
     for (const fs::path& file : files) {
         std::string text;
         if (!ReadText(file, text)) return Fail(error, "cannot read " + file.string());
         std::optional<GateSource> g = Parse(text, file.string(), error);
         if (!g) return false;
-        out.push_back(std::move(*g));
+        gates.push_back(std::move(*g));
     }
+    out = std::move(gates);
     return true;
 }
 
@@ -104,16 +149,7 @@
     std::error_code ec;
     // The same sheet again is left as it is: the table file need not be made again.
     if (fs::exists(out, ec) && ReadText(out, old) && old == sheet) return true;
-    const std::string target = out.string();
-    const std::string partial = target + ".partial";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << sheet;
-        if (!file) return Fail(error, "cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), target.c_str()) != 0) return Fail(error, "cannot write " + target);
-    return true;
+    return ReplaceFile(out, sheet, error);
 }
 
 }  // namespace hex::GateSources
